When a ChartSession cannot be constructed because the plug-in refuses the chart or fails to deliver its records, any misuse the host saw is lost, since there is no session to close. The SessionError text should also carry those violations, and stay as it is when there are none.

A caller normally learns about plug-in misuse from close(), which returns what the host saw. That only works once a session exists. When creation fails, the constructor disposes of the half-made plot and throws a SessionError carrying only the status. When a later step fails, the catch block disposes of the plot, releases the records and rethrows the exception unchanged. In both cases host_ is destroyed with the unfinished session, and its violations go with it. A double free or a foreign pointer is often the best clue to why the plug-in failed, so it is lost exactly when it matters most.

I append the violations to the SessionError text, because the exception is the only thing that leaves a throwing constructor. A new accessor on the session would not help, as there is no object to ask. A small helper next to the constants can build the text for both failure paths. The violations must be read after disposePlot and, on the later path, after releaseRecords, because destroying the plot can itself reveal misuse. For that reason the text of a drawing failure is completed in the constructor's handler and not where the error is first thrown, which is probably inside pullRecords.

Only SessionError gets the longer text. Any other exception, such as std::bad_alloc, still goes through the general handler and is rethrown with its type intact. The new handler has to perform the same two cleanup steps, since only one handler runs. The extended error is still a SessionError, so code that catches that type keeps working.

With status 0 and no violations, the message is "the plug-in could not create the chart (status 0)" both today and afterwards. If the host had recorded, say, "double free", today's text is the same, while the new text ends in "(status 0); the host saw: double free". A second violation follows after "; ". A test should pin down the unchanged text for a clean failure, and the added text for misuse that only shows up during disposal.

@@ -18,6 +18,17 @@
 constexpr int kMaxFailedPulls = 16;
 constexpr std::size_t kMaxRecords = 10000000;
 
+// The message followed by the misuse the host saw, if any. A constructor that
+// throws leaves no session to close, so its error is the only place to say it.
+std::string withViolations(std::string message, const refhost::Host& host) {
+    const char* separator = "; the host saw: ";
+    for (const std::string& violation : host.violations()) {
+        message += separator + violation;
+        separator = "; ";
+    }
+    return message;
+}
+
 }  // namespace
 
 ChartSession::ChartSession(const refhost::ChartModel& model, CreatePiePlotFn create,
@@ -32,8 +43,9 @@
     if (plot == nullptr || status == 0) {
         PiePlot* made = plot != nullptr ? plot : host_->lastCreatedObject();
         if (made != nullptr) host_->disposePlot(made);
-        throw SessionError("the plug-in could not create the chart (status " +
-                           std::to_string(status) + ")");
+        throw SessionError(withViolations(
+            "the plug-in could not create the chart (status " + std::to_string(status) + ")",
+            *host_));
     }
     // The destructor does not run when the constructor throws, so the plot and the records pulled
     // so far are given back here.
@@ -41,6 +53,11 @@
         host_->methodsOf(plot)->setPlotBounds(plot, &bounds);
         readPies(plot);
         pullRecords(plot);
+    } catch (const SessionError& error) {
+        // Read last, so that misuse during the disposal is told too.
+        host_->disposePlot(plot);
+        releaseRecords();
+        throw SessionError(withViolations(error.what(), *host_));
     } catch (...) {
         host_->disposePlot(plot);
         releaseRecords();
